palmora-headless accepts `--clock` only as a count of seconds since 1970. To start a run on a chosen day, a user has to work out a number such as 706060800, and nobody reading the command line later can tell which day it means. `--clock` should also take a UTC calendar date, written `1992-05-17`, `1992-05-17T08:30` or `1992-05-17T08:30:00`, with omitted time parts counting as zero. A day or time that does not exist must be refused with a message saying so. Whole seconds, including negative ones, keep working. The usage line and the error for malformed values should mention dates.

`clockSeconds` hands the whole text to `std::from_chars` and insists that the conversion ends at the last character. That is right for a count of seconds, but it makes a count the only thing a user can write. The value becomes the time of day the program under test sees at virtual time 0, and people think of that as a date, not as a nine-digit number.

With the present lines, `1992-05-17` gives `seconds` the value 1992 and leaves `stop` at the first hyphen. Since `stop` differs from `end`, a `UsageError` follows, saying that `--clock` wants a whole number of seconds. The value is refused cleanly, so nothing is computed wrongly today. The gap is that the most natural way to name a day has no meaning here.

I want to extend `--clock` itself instead of inventing a second option for dates. Both notations set the same `std::int64_t`, and the header promises that a later option overrides an earlier one. Two options writing one field would raise the question of which wins, whereas one option with two notations keeps that rule as it is.

That only works if no text can be read both ways. A date has four digits and then a hyphen as its fifth character, while a whole number can carry a minus only at the front. So `19920517` remains a number of seconds, `-86400` remains a negative count, and a text with the date shape is one that `from_chars` could never have consumed completely. Every value accepted today therefore keeps its meaning, and the shape can safely be tested first.

I describe the shape with one constant, `0000-00-00T00:00:00`, in which a zero stands for any digit and every other character must match exactly. The two shorter forms are simply its first 10 and first 16 characters, so `hasDateShape` checks for one of the three lengths and then compares character by character. The constant has a second use: appending its tail to a shorter date supplies the missing time as zeros, so `dateSeconds` always reads its fields from the same positions.

I considered `std::get_time` and `std::chrono::parse`. The first goes through a stream and a `std::tm`, tends to be lenient about blanks and digit counts, and still leaves the step to seconds, for which the standard library offers only the local-time `mktime`. The second is missing from some standard libraries that otherwise have the calendar types. The fixed-width fields are easy to read directly, and `std::chrono::year_month_day` with `sys_days` does the part that is easy to get wrong, namely leap years and the count of days. The defaulted comparison operators in the platform headers already require C++20, so these types ask for no newer language version.

Taking `1992-05-17T08:30:00` through the new code, the shape matches and the date lies 8172 days after 1970-01-01. That gives 706060800 seconds, and the 30600 seconds of 08:30 bring the result to 706091400. Plain `1992-05-17` is completed with `T00:00:00` and returns 706060800. A date before 1970 needs no special handling: `1969-12-31` is day -1 and returns -86400, the same value as the negative count that the existing test already passes.

A text can have the right shape and still name nothing real. For `1992-02-30`, `date.ok()` is false, and for `1992-05-17T24:00` the hour is above 23. Both deserve a different answer from a malformed value, because telling the user about the accepted notations would not reveal what is wrong. They get a message saying that the day or time does not exist, with the text quoted. A second of 60 is refused as well, since the count of seconds since 1970 has no place for leap seconds.

Everything else that is neither a number nor a date still falls through to the existing check. `12x`, an empty string, `1992-5-17` and a date with a trailing `Z` all end in the same `UsageError` type as now. Its text has to change, though, because saying that only whole seconds are wanted would become false. The new wording keeps its beginning and then spells out the three date forms. The usage line changes from `SECONDS` to `SECONDS|DATE` for the same reason.

I treat the date as UTC and never consult the machine's time zone. A headless run exists to be repeatable, and a local interpretation would make the same command line yield different seconds on two machines. How the program later turns its time of day into a displayed clock is decided elsewhere, and it still has to be checked whether that step applies a zone. If it does, it does so equally for a count of seconds, so the two notations stay consistent with each other.

The function keeps its signature and still returns a `std::int64_t`, so `parseCommandLine` needs no change in how it stores the value. Overflow is no concern: the year has four digits, and the day count is widened to 64 bits before it is multiplied by 86400. The header's own summary of the command line still says `--clock SECONDS`. That stays true but incomplete, and its wording can follow separately.

Tests should pin down the three forms with their exact seconds, a leap day such as `1992-02-29` beside the refused `1992-02-30`, and a date before 1970. They should also check that `19920517` is still taken as seconds, and that 24 hours, 60 minutes and 60 seconds are each refused. Finally, a case with `--clock` given twice, once in each notation, would confirm that the later one wins.

@@ -1,7 +1,8 @@
 /*
  * Reads palmora-headless's own options into a CommandLine and loads the key script.
  * parseCommandLine walks the arguments, uses its value lambda to take the argument after an
- * option, and passes the remainder to the program. readKeyScriptFile reads standard input or a
+ * option, and passes the remainder to the program. clockSeconds takes the value of --clock as a
+ * number of seconds or as a UTC date. readKeyScriptFile reads standard input or a
  * named file in 4096-byte chunks, stopping once past the size limit. Bad input is reported by
  * throwing UsageError or ScriptError.
  */
@@ -9,14 +10,37 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/data_file.h"
 
 namespace headless {
 
 namespace {
+
+// The longest form of a --clock date, '0' standing for any digit. The shorter forms are its
+// beginnings, and its zeros are also the time of day that they leave out.
+constexpr std::string_view kDateShape = "0000-00-00T00:00:00";
+constexpr std::size_t kDateOnlyLength = 10;     // YYYY-MM-DD
+constexpr std::size_t kDateMinutesLength = 16;  // YYYY-MM-DDTHH:MM
+
+// Whether text is written as a date; the day or time it names need not exist. The '-' after four
+// digits keeps dates apart from whole numbers, so no text can be both.
+bool hasDateShape(std::string_view text) {
+    if (text.size() != kDateOnlyLength && text.size() != kDateMinutesLength && text.size() != kDateShape.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kDateShape[i] == '0') {
+            if (text[i] < '0' || text[i] > '9') return false;
+        } else if (text[i] != kDateShape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 int adapterCode(const std::string& name) {
     if (name == "cga") return 1;
@@ -26,14 +50,40 @@
     throw UsageError{"--adapter wants cga, ega, vga or none, not \"" + name + "\""};
 }
 
+// The seconds from 1970 to the UTC date text, which must have the date shape; negative for a date
+// before 1970. Throws UsageError for a day or time that does not exist.
+std::int64_t dateSeconds(const std::string& text) {
+    const std::string full = text + std::string(kDateShape.substr(text.size()));
+    // The shape has been checked, so every character of a field is a digit.
+    auto field = [&](std::size_t at, std::size_t count) {
+        int number = 0;
+        for (std::size_t i = at; i < at + count; ++i) number = number * 10 + (full[i] - '0');
+        return number;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{field(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(field(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(field(8, 2))}};
+    const int hour = field(11, 2);
+    const int minute = field(14, 2);
+    const int second = field(17, 2);
+    // Seconds since 1970 have no room for a leap second, so 60 is refused too.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        throw UsageError{"--clock names a day or time that does not exist: \"" + text + "\""};
+    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The value of --clock in seconds since 1970, given as that number or as a UTC date.
 std::int64_t clockSeconds(const std::string& text) {
+    if (hasDateShape(text)) return dateSeconds(text);
     std::int64_t seconds = 0;
     const char* end = text.data() + text.size();
     // from_chars accepts a leading minus, so negative seconds pass; a leading '+', blanks or
     // trailing text are refused, as in "12x", where stop is left at 'x'.
     const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
     if (text.empty() || ec != std::errc{} || stop != end)
-        throw UsageError{"--clock wants a whole number of seconds, not \"" + text + "\""};
+        throw UsageError{"--clock wants a whole number of seconds or a UTC date (YYYY-MM-DD,"
+                         " YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS), not \"" + text + "\""};
     return seconds;
 }
 
@@ -72,7 +122,7 @@
         else
             throw UsageError{"unknown option \"" + arg +
                              "\" (usage: palmora-headless [--keys FILE] [--dump DIR] [--trace FILE]"
-                             " [--adapter cga|ega|vga|none] [--clock SECONDS] [--] [PROGRAM-ARGS...])"};
+                             " [--adapter cga|ega|vga|none] [--clock SECONDS|DATE] [--] [PROGRAM-ARGS...])"};
     }
     result.programArgs.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
     // Checked after the loop, so only the last value counts: an empty --dump followed by a
